When a zip package cannot be read, the message nearly always calls it broken, even when the file is sound. A package whose entries are encrypted, or packed with a compression method that this build of libzip lacks, is reported as a "broken package", and so is one that failed for lack of memory. That sends the user looking for damage that does not exist. Each of these three causes should get its own plain sentence naming the file. Real damage should still be called a broken package, with all the detail libzip has when an entry cannot be opened.

DocumentError carries a description worded for the user, so the sentence built here is probably what ends up on screen. Today every libzip failure in this code runs into fail(), and fail() has one sentence: the file "is a broken package", followed by whatever libzip said. That is right for a truncated archive or a bad checksum. It is wrong whenever the archive is intact and the obstacle lies elsewhere.

Three such obstacles can be told apart by libzip's own error code. An encrypted entry gives ZIP_ER_NOPASSWD, because nothing here supplies a password, or ZIP_ER_ENCRNOTSUPP when the encryption scheme itself is unknown. An entry packed with a method that libzip was built without gives ZIP_ER_COMPNOTSUPP. A failed allocation inside libzip gives ZIP_ER_MEMORY, which says nothing about the file at all.

Take book.epub, whose entry OEBPS/ch1.xhtml was encrypted by an ordinary zip tool. Under the present lines zip_fopen_index returns a null pointer, the error code becomes text, and the user reads: The file "book.epub" is a broken package: OEBPS/ch1.xhtml cannot be unpacked: No password provided. The true cause stands at the very end, after two statements that point the wrong way. I want that user to read: The file "book.epub" is protected with a password. Remove the protection and open it again.

The second example is the same book repacked with a compression method that the installed libzip does not know. Today it is also a broken package, with libzip's remark about the unsupported method at the end. After the change the description says that the file is packed with a compression method that cannot be unpacked here. The user then knows that repacking the book helps and that downloading it again does not.

The decision belongs in one place, because four spots need it: creating the source, opening the archive, opening an entry and reading an entry. I put it in a free function in the anonymous namespace, throwUnlessBroken, which switches on zip_error_code_zip. It throws for the three causes and returns for anything else, so the caller goes on to fail() exactly as it does now. A new private member would need a declaration in the header, and fail() is private, so a free function that leaves the broken case to its caller fits best.

Another way would be to let fail() inspect the error itself. However, fail() also serves the missing entry, where libzip's code has no part in the message, and its signature is fixed by the header. Matching on the text that libzip returns would be worse still, since that text is meant for people and may differ between versions, whereas the codes are part of the interface.

The helper ZipErrorText gets in the way of this. It rebuilds an error from a bare zip_err code, so when an entry cannot be opened, the secondary code that libzip keeps beside it in sys_err is lost before the text is made. Passing the archive's own zip_error_t to zip_error_strerror avoids the copy and keeps that detail. The wording for an entry that cannot be opened may therefore become more specific in some cases, which is a visible difference but a wanted one.

The constructor has a different need, because there the zip_error_t is a local that has to be initialised and released. At present each failure branch copies the text, calls zip_error_fini and then calls fail(). With a second function that may throw, that order becomes fragile. I turn the old helper into ZipError, an empty error that libzip fills in and whose destructor releases it, so both branches can throw from either call without leaking. The source still has to be freed by hand after a failed open, and that stays ahead of both throws.

Reading an entry has the same ordering problem. The error of a failed zip_fread belongs to the zip_file_t, so it has to be examined while that handle is still open, yet throwUnlessBroken may throw in the middle. The present close lambda would have to be called before each throw, which is too early here. A std::unique_ptr with a small deleter closes the handle when the stack unwinds, after the description has been built. It also closes the handle if bytes.resize throws, which the lambda does not do today.

With the handle owned that way, the explicit close() calls in the over-limit branch and after the loop have no purpose and go away. The comparison against MaximumInflatedBytes, the running total and the text of that refusal keep their present form. A successful read still returns the same bytes, and the handle is now closed just after the return value is settled.

The new sentences leave out the entry name, which today's message includes. For a password or a lack of memory the name gives the user nothing to act on, and for compression the remedy is to repack the whole file. I leave ZIP_ER_WRONGPASSWD out of the switch, because no password is ever passed to zip_fopen_index and the code should not pretend otherwise.

For callers little changes. The EPUB, DOCX and ODT readers call entry() and pass the bytes on, and the exception type is still DocumentError, so whatever handles it now should handle the new descriptions too. Code that searches the description for "broken package" on an encrypted file would notice, but that is the very statement being corrected. I still have to check that no existing test expects it for such a file.

A test should build one archive with an encrypted entry and check that entry() throws a description that mentions the password and does not contain "broken package". A second archive with a flipped byte in its compressed data should still give "broken package" together with the entry name, and so should bytes that are no zip at all, though without an entry name. The compression case depends on how libzip was built, so its test needs a method that no build supports, for instance an unassigned method number patched into the headers. The memory case is hard to provoke reliably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens an in-memory zip archive read-only through libzip and inflates entries by name. The
  * constructor wraps the buffer in a zip source, opens it and refuses archives with too many
  * entries; entry() reads in chunks while one running total across all entries is checked against
- * MaximumInflatedBytes. Failures throw DocumentError, most of them through fail().
+ * MaximumInflatedBytes. Failures throw DocumentError: a broken package through fail(), a libzip
+ * failure with another cause, such as a password, through throwUnlessBroken().
  */
 #include "documents/zippackage.h"
 
@@ -16,19 +17,50 @@
 
 namespace {
 
-// Builds a libzip error from a code so its message can be read, and releases it when it goes out
-// of scope; copying is deleted so it is never released twice.
-struct ZipErrorText
+// An error for libzip to fill in, released when it goes out of scope, also by a throw; copying is
+// deleted so it is never released twice.
+struct ZipError
 {
-    explicit ZipErrorText(int code) { zip_error_init_with_code(&error, code); }
-    ~ZipErrorText() { zip_error_fini(&error); }
-    ZipErrorText(const ZipErrorText &) = delete;
-    ZipErrorText &operator=(const ZipErrorText &) = delete;
-
-    [[nodiscard]] QString text() { return QString::fromUtf8(zip_error_strerror(&error)); }
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
 
     zip_error_t error;
 };
+
+// Closes an entry on every way out of reading it.
+struct EntryCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+QString errorText(zip_error_t *error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Throws when libzip's error has a known cause other than damage to the file. Returns otherwise,
+// and the caller then reports a broken package.
+void throwUnlessBroken(const zip_error_t *error, const QString &quotedFileName)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        throw DocumentError(QStringLiteral("The file %1 is protected with a password. "
+                                           "Remove the protection and open it again.")
+                                .arg(quotedFileName));
+    case ZIP_ER_COMPNOTSUPP:
+        throw DocumentError(QStringLiteral("The file %1 is packed with a compression method "
+                                           "that cannot be unpacked here.")
+                                .arg(quotedFileName));
+    case ZIP_ER_MEMORY:
+        throw DocumentError(
+            QStringLiteral("There is not enough memory to open the file %1.").arg(quotedFileName));
+    default:
+        return;
+    }
+}
 
 } // namespace
 
@@ -40,25 +72,21 @@
 ZipPackage::ZipPackage(QByteArray bytes, const QString &fileName)
     : m_bytes(std::move(bytes)), m_quotedFileName(u'"' + QDir::toNativeSeparators(fileName) + u'"')
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source =
-        zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
+    ZipError failure;
+    zip_source_t *source = zip_source_buffer_create(
+        m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &failure.error);
     if (source == nullptr) {
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        fail(text);
+        throwUnlessBroken(&failure.error, m_quotedFileName);
+        fail(errorText(&failure.error));
     }
-    zip *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip *archive = zip_open_from_source(source, ZIP_RDONLY, &failure.error);
     if (archive == nullptr) {
         // After a failed open the source is still owned here and must be freed; after a successful
         // one the archive owns it.
         zip_source_free(source);
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        fail(text);
+        throwUnlessBroken(&failure.error, m_quotedFileName);
+        fail(errorText(&failure.error));
     }
-    zip_error_fini(&error);
     m_archive.reset(archive);
 
     if (zip_get_num_entries(archive, 0) > MaximumEntries) {
@@ -86,11 +114,13 @@
     if (index < 0)
         fail(QStringLiteral("%1 is missing").arg(name));
 
-    zip_file_t *file = zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0);
-    if (file == nullptr)
-        fail(QStringLiteral("%1 cannot be unpacked: %2")
-                 .arg(name, ZipErrorText(zip_get_error(m_archive.get())->zip_err).text()));
-    const auto close = [file] { zip_fclose(file); };
+    const std::unique_ptr<zip_file_t, EntryCloser> file(
+        zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0));
+    if (file == nullptr) {
+        zip_error_t *error = zip_get_error(m_archive.get());
+        throwUnlessBroken(error, m_quotedFileName);
+        fail(QStringLiteral("%1 cannot be unpacked: %2").arg(name, errorText(error)));
+    }
 
     QByteArray bytes;
     constexpr qint64 chunk = 64 * 1024;
@@ -99,18 +129,18 @@
         const qint64 room = std::min(chunk, MaximumInflatedBytes - m_inflatedBytes + 1);
         const qsizetype filled = bytes.size();
         bytes.resize(filled + room);
-        const zip_int64_t count = zip_fread(file, bytes.data() + filled, zip_uint64_t(room));
+        const zip_int64_t count = zip_fread(file.get(), bytes.data() + filled, zip_uint64_t(room));
         if (count < 0) {
-            const QString reason = QString::fromUtf8(zip_file_strerror(file));
-            close();
-            fail(QStringLiteral("%1 cannot be unpacked: %2").arg(name, reason));
+            // The error belongs to the open entry, which closes only once the throw leaves here.
+            zip_error_t *error = zip_file_get_error(file.get());
+            throwUnlessBroken(error, m_quotedFileName);
+            fail(QStringLiteral("%1 cannot be unpacked: %2").arg(name, errorText(error)));
         }
         // Shrinks back to what was actually read; a count of 0 marks the entry's end.
         bytes.resize(filled + count);
         m_inflatedBytes += count;
         // The total spans every entry read from this package so far.
         if (m_inflatedBytes > MaximumInflatedBytes) {
-            close();
             throw DocumentError(
                 QStringLiteral("The file %1 unpacks to more than %2 MB, too much for a document.")
                     .arg(m_quotedFileName, QString::number(MaximumInflatedBytes / (1024 * 1024))));
@@ -118,10 +148,10 @@
         if (count == 0)
             break;
     }
-    close();
     return bytes;
 }
 
+// Calls the file broken, so libzip's errors go through throwUnlessBroken() first.
 void ZipPackage::fail(const QString &what) const
 {
     throw DocumentError(QStringLiteral("The file %1 is a broken package: %2.").arg(m_quotedFileName, what));
